The sale line tests confirm lines with OK but never check what Cancel leaves on file. A cashier who gives up a new line, or backs out of changing an existing one, must not alter the sale. Cover both cases: a cancelled new line stores nothing and does not affect the line entered next, and a cancelled change keeps the stored line's quantity and amounts.

The `Sale` helper can open the line form with `openLine`, and with `addLine` it can enter a code and a quantity and confirm them. It has no matching step for giving a line up, and no test checks the file after Cancel. If Cancel began to write what the form holds, the suite would probably stay green. That matters most for a change, because the expected line just above the new tests, one unit of A1 at 2.00 without discount, is what confirming a line opened for change writes.

I add `cancelLine` next to `openLine` and `addLine`. It clicks `line::CancelButton` and returns whether the form closed, so a test can wrap it in `QVERIFY` as it does with `openLine`. A flag on `addLine` that chooses between OK and Cancel would be shorter, but it would hide which button a test presses, and it would not help with a change, since `addLine` always starts from `InsertLine`. I also keep two separate tests instead of one data-driven test, because the insert case types a whole line and goes on to a second one, while the change case types nothing.

For the insert I enter D4, quantity 3 and a discount of 5. At 33.33 a unit the subtotal is 99.99, so the form has to show a net of 94,99 before Cancel is clicked. That check shows that the form holds a complete line, so an empty file afterwards is a result of Cancel and not of missing input. Then `addLine("A1", "2")` must leave exactly `twoOfA1`. The record form leaves its last values in the record buffer on return, so a leftover discount or a late write of the D4 line is a plausible fault, and comparing the whole vector catches both.

For the change I store three units of A1 with a subtotal of 6.00, a discount of 1.00 and a net of 5.00. The form opens showing a quantity of 1, which the test checks first, so what the form holds already differs from the file without any typing. After Cancel, `storedLines()` must equal the original line. If Cancel wrote the form's values, the file would hold one unit at 2.00, and the comparison would fail. I type nothing here on purpose, because an extra entry would bring the stock check into a test that is about Cancel.

Both tests read the file and not the sale's list, since the file is what decides what is sold. The entered quantities stay below the stock created for the shop, so no refusal message should get in the way of the button. The expectations rest on the form writing only when it is confirmed, which agrees with its declared responses: completed when the record was added or written, cancelled otherwise. No existing helper or check has to change for this.

@@ -264,6 +264,11 @@
         testing::click(sale, button);
         return testing::waitForWindow(lineForm) != nullptr;
     }
+    // Gives up the line in the open form; false when the form stays open.
+    bool cancelLine() {
+        testing::click(lineForm, line::CancelButton);
+        return testing::waitForWindowClosed(lineForm);
+    }
     // Code and quantity entered, and confirmed.
     bool addLine(const QString& code, const QString& quantity) {
         if (!openLine(InsertLine))
@@ -548,6 +553,35 @@
         QCOMPARE(storedLines(), (std::vector<StoredLine>{{"A1", 1, "2.00", "2.00", "0.00", "2.00"}}));
     }
 
+    // Cancel gives a new line up: nothing of it is stored, and the line entered next has none of
+    // its values.
+    void cancelledInsertStoresNothing() {
+        FormEnvironment world;
+        Sale selling;
+        QVERIFY(selling.openLine(InsertLine));
+        enter(lineForm, line::Codigo, "D4");
+        enter(lineForm, line::Cantidad, "3");
+        enter(lineForm, line::Descuento, "5");
+        // 3 x 33.33 less 5.00: the form holds a complete line when it is cancelled.
+        QCOMPARE(text(lineForm, line::Neto), QStringLiteral("94,99"));
+        QVERIFY(selling.cancelLine());
+        QCOMPARE(storedLines().size(), std::size_t(0));
+        QVERIFY(selling.addLine("A1", "2"));
+        QCOMPARE(storedLines(), std::vector<StoredLine>{twoOfA1});
+    }
+
+    // Cancel leaves a line opened for change as it is on file, although the form shows it at
+    // quantity 1.
+    void cancelledChangeKeepsTheLine() {
+        const StoredLine before{"A1", 3, "2.00", "6.00", "1.00", "5.00"};
+        FormEnvironment world;
+        Sale selling({before});
+        QVERIFY(selling.openLine(ChangeLine));
+        QCOMPARE(text(lineForm, line::Cantidad), QStringLiteral("1"));
+        QVERIFY(selling.cancelLine());
+        QCOMPARE(storedLines(), std::vector<StoredLine>{before});
+    }
+
     // Delete removes the highlighted line at once, without a window; a refused delete is reported
     // (message 17) and offered again (message 18).
     void deleteWithoutWindow_data() {
